The device listing used by the command bridge tests can only succeed, and only with an empty list. So the tests never check that `list_audio_devices` delivers actual device entries, or what the page receives when the sound server cannot be asked. A bridge that lost the entries or swallowed the failure text would go unnoticed. A test should be able to choose what the listing answers, with the empty list staying the default. Please cover a filled list arriving unchanged, a failure arriving as its error text with a later listing succeeding, and a failed listing leaving a running capture session alone.

The fixture gives the bridge a lambda as its device listing, and that lambda ends in `return Expected<json>(json::array())`. The only thing a test can vary is timing: when `listing_held` is valid, the lambda waits up to five seconds for the release. The return type allows any JSON value or a `Failure`, yet just one value ever comes out of it.

That makes the listing checks weak. The existing check that compares `reply.get().value` with `json::array()` would also pass if the bridge ignored the listing's value and always replied with an empty array. The failure side has no input at all, although `list_audio_devices` depends on a sound server and the bridge's header says that its commands reply with a JSON value or an error text.

I put the answer in a fixture member, `listed_devices`, of type `Expected<json>`, and have the lambda return it. That is the type the bridge expects from the listing, so one member covers both devices and failures. A boolean that switches to a fixed failure would be smaller, but it would not allow a filled list. A replaceable `std::function` would be more general, but the waiting logic would then have to be repeated or wrapped by each test that sets one. The member starts as the same empty array the lambda returns today, so tests that do not touch it get the same answer as before.

Threading needs some care, because the listing runs on `device_queries_` while the test body writes the member. A test writes it before it makes the call, or after `call` has returned the previous reply. In both cases the hand-over through the executor or the promise probably orders the write and the read, so no mutex is needed. The comment on the member states the rule that it is set while no listing runs. The member is also declared before `device_queries_`, so it is destroyed after that pool, and a listing that is still finishing cannot read a destroyed value.

Take a list of two entries, one named Microphone with one channel and one named Monitor with two channels. Under the present lines a test has no way to supply it, and the reply value is `[]` whatever the test intends. Under the new lines the lambda returns the two entries, and the test compares the whole reply with the same JSON. This catches a lost entry, a changed order or a dropped null. The field names are only sample data, because the test is about passing the value through and not about the shape of a real device.

For a failure, take the text `No sound server`. Today the lambda cannot produce it, so the reply is always a success. With `listed_devices` set to `fail("No sound server")`, the reply should have `ok` false and the value `"No sound server"`, which `expect_error` already checks. I expect the bridge to forward the text without a prefix, since the failure is not a decoding error; its implementation still has to be checked on that point. The same test then sets the empty array again and lists once more, which shows that a failure belongs to one call and does not stick. It also checks that no event reached the sink, because the reply is the only place where this failure should appear.

The last case concerns the capture session. A user may well open the device list while recording, and a sound server problem there must not look like the end of the session. The test starts a capture, lets the listing fail, and then expects `isRecording` to be true and `stop_capture` to answer `Capture stopped`. Stopping inside the test proves that the session was still there to stop, which the status flag alone would show less directly.

The comments have to follow the code. The opening comment of the file describes the pools and should now say that a test chooses the listing's answer. The comment above `listing_held` says the double gives an empty list, which is now only the default, so I split it into one comment for the answer and one for the hold.

@@ -3,9 +3,10 @@
  * commands to the capture controller, the device listing and the built-in operations. The bridge
  * replies through a callback, so the fixture turns each call into a blocking one with a promise.
  * Capture runs on a two-thread pool against capture doubles. The device listing runs on its own
- * one-thread pool, and a built-in operation passes only if the grant names it exactly. The
- * fixture's members are declared in an order that lets TearDown stop capture and wait for idle
- * threads before anything they use is destroyed.
+ * one-thread pool and gives the answer that a test sets, an empty list by default. A built-in
+ * operation passes only if the grant names it exactly. The fixture's members are declared in an
+ * order that lets TearDown stop capture and wait for idle threads before anything they use is
+ * destroyed.
  */
 #include <chrono>
 #include <future>
@@ -120,8 +121,10 @@
   // controller holds count as at rest.
   const long runner_copies_at_rest_ = doubles_.runner_copies();
   Grant grant_{"main", {"event|listen", "event|unlisten", "event|emit", "window|inner_size"}};
-  // The device listing's double: an empty list, or, while `listing_held` is set, once the test
-  // lets it go.
+  // What the device listing's double answers: an empty list, unless a test sets other devices or
+  // a failure. Set it only while no listing runs, since the listing's thread reads it.
+  Expected<json> listed_devices = Expected<json>(json::array());
+  // While this is set, the double holds its answer back until the test lets it go.
   std::shared_future<void> listing_held;
   // The listing runs on this separate pool, so a held listing does not tie up runtime_.
   boost::asio::thread_pool device_queries_{1};
@@ -132,7 +135,7 @@
                            // waits up to 5 s for the test's release.
                            if (listing_held.valid())
                              listing_held.wait_for(std::chrono::seconds(5));
-                           return Expected<json>(json::array());
+                           return listed_devices;
                          },
                          device_queries_.get_executor()},
                         grant_,
@@ -155,6 +158,38 @@
   EXPECT_EQ(reply.get().value, json::array());
 }
 
+TEST_F(CommandBridgeTest, TheDeviceListingReachesThePageUnchanged) {
+  // The bridge passes the list on whole: its order, and members that are null, included.
+  const json devices = json::parse(R"([{"name": "Microphone", "channels": 1, "note": null},
+                                       {"name": "Monitor", "channels": 2, "note": "x"}])");
+  listed_devices = Expected<json>(devices);
+  const auto listed = call("list_audio_devices");
+  EXPECT_TRUE(listed.ok) << listed.value;
+  EXPECT_EQ(listed.value, devices);
+}
+
+TEST_F(CommandBridgeTest, AFailedDeviceListingRepliesWithItsErrorText) {
+  listed_devices = fail("No sound server");
+  expect_error(call("list_audio_devices"), "No sound server");
+  // The failure belongs to that call alone: the next listing succeeds again.
+  listed_devices = Expected<json>(json::array());
+  const auto listed = call("list_audio_devices");
+  EXPECT_TRUE(listed.ok) << listed.value;
+  EXPECT_EQ(listed.value, json::array());
+  // The page learns of the failure from the reply, not from an event.
+  EXPECT_TRUE(sink_->events().empty());
+}
+
+TEST_F(CommandBridgeTest, AFailedDeviceListingLeavesTheSessionRunning) {
+  const auto started =
+      call("start_capture", json{{"interviewId", 1}, {"config", json::object()}});
+  ASSERT_TRUE(started.ok) << started.value;
+  listed_devices = fail("No sound server");
+  expect_error(call("list_audio_devices"), "No sound server");
+  EXPECT_EQ(call("get_capture_status").value, json({{"isRecording", true}}));
+  EXPECT_EQ(call("stop_capture").value, json("Capture stopped"));
+}
+
 TEST_F(CommandBridgeTest, NamesAreMatchedExactly) {
   // Wrong case, camel case, a trailing space, the empty name and a module name with no operation
   // are all unknown commands.
